When an invoice is marked on fewer documents than were handed over, or a document's cancellation is dropped because its counterpart could not be cancelled, the program carries on without leaving a trace. Both cases should leave a diagnostic line naming the document types and numbers involved, so that whoever investigates a pair can see what happened. Results, return values and exceptions must stay as they are.

Two outcomes here are lost without a word. `markInvoiced` runs its update and ignores what `execute()` returns, then calls `QueueSentVersionResend` for every number, whether or not a row matched. In `StornoDocumentPair`, the first `Storno` call can succeed and the counterpart's call can then return "-1". The commit is skipped, the first cancellation is undone, and the caller only gets "-1". The contract of `TransferStornoFn` says that a call with a given number cancels silently, so this second refusal probably reaches nobody.

For the invoicing marks, I compare the affected row count with `numbers.size()`. The update addresses one type and only the latest version of each number, so I expect one row per distinct number. `ExecResult` asks the engine for the count only when it is read, and it must be read before the statement runs again, so I read it straight away. This costs one more round trip per update, which is acceptable when an invoice is stored. The line lists all the numbers handed over, because the count alone does not tell which one was missed. Finding the exact one would take further queries inside the transaction, and the short list is enough to start from. A number passed twice would cause a false report, but a selection from a list with one row per document should not contain one.

I do not throw on a short count. That would make storing an invoice fail where it succeeds today, and a missing counterpart may be legitimate in old data. For the cancellation, I report only the counterpart's refusal. A "-1" from the first call may simply mean that the user declined, and reporting that would be noise. An exception already reaches the caller with its own text through the existing `throw`. I see no logging facility in use around this code, so I write to `std::clog` and end each line with `std::endl`, so that it is flushed even if the program stops soon after.

Take `markInvoiced` with type MB-, numbers B1 and B2 and invoice SZ1, where only B1 has an MB- row. At present one row changes and nothing is said. With the report, the same row changes and the line says that SZ1 was marked on 1 of 2 MB- documents, followed by B1 and B2. Now take a cancellation of MB+ B1 version 1 whose counterpart is MB- B1 version 2. If the first call returns S1 and the second returns "-1", the function returns "-1" both before and after. The difference is a line naming MB- B1 version 2, the number S1, and MB+ B1 version 1 as staying in force.

A test can redirect the buffer of `std::clog` and check both cases, along with a fully matched update and a successful pair, which must write nothing. It should also pin that the refused pair still returns "-1" and that neither document is cancelled. The invoicing line describes the update at the moment it runs, so it can also appear for a transaction that is rolled back later.

@@ -8,6 +8,8 @@
  * of the invoice.
  */
 #include "stock/rkozi.h"
+
+#include <iostream>
 
 #include "core/dat.h"
 #include "core/doclock.h"
@@ -57,7 +59,15 @@
     s.setParam("sors", sors);
     s.setParam("tipus", type);
     rkozisql::bindNumbers(s, numbers);
-    s.execute();
+    const std::int64_t marked = s.execute();
+    // One row for each number is expected, its latest version. Fewer means that a document does
+    // not exist under this type; the invoice is stored all the same, so it is only reported.
+    if (marked < static_cast<std::int64_t>(numbers.size())) {
+        std::clog << "markInvoiced: invoice " << invoiceNumber << " marked on " << marked << " of "
+                  << numbers.size() << ' ' << type << " documents:";
+        for (const std::string& number : numbers) std::clog << ' ' << number;
+        std::clog << std::endl;
+    }
     for (const std::string& number : numbers) core::QueueSentVersionResend(td, type, number, 0);
 }
 
@@ -264,8 +274,18 @@
         // The first call gets an empty last argument; the counterpart's call gets the first one's
         // result, which ties the two cancellations together.
         result = Storno(td, DocType, DocNumber, Version, "");
-        if (result != none && pair)
-            result = Storno(td, CounterType, DocNumber, counterVersion, result);
+        if (result != none && pair) {
+            const std::string given = result;
+            result = Storno(td, CounterType, DocNumber, counterVersion, given);
+            // A call with a given number is a silent one, so its refusal is reported here. The
+            // first call's "-1" is not: the user may simply have declined.
+            if (result == none) {
+                std::clog << "StornoDocumentPair: " << CounterType << ' ' << DocNumber
+                          << " version " << counterVersion << " was not cancelled under " << given
+                          << ", so " << DocType << ' ' << DocNumber << " version " << Version
+                          << " stays in force too" << std::endl;
+            }
+        }
         // If the second call returns "-1", the commit is skipped and the first cancellation is
         // undone with it.
         if (result != none) tr.commit();
